The simulated device accepts port options that cannot work together. `--boot-ports ","` leaves the boot loader with no ports at all. A UDP port given twice, or shared between `--app-port`, `--boot-ports` and `--snmp-port`, is not noticed when the options are read. A list with a blank entry, such as `"2008, ,2007"`, is refused although the code says that it is accepted. Port conflicts and an empty list should stop the program with a message naming the option, and the port where there is one. Blank entries should be skipped. The help for `--boot-ports` should state the rules.

The loop over `--boot-ports` checks each piece by itself: it must parse as a number and lie between 1 and 65535, and then it is appended to `s.bootPorts`. Nothing looks at the list as a whole or compares it with the other ports. An empty result, a repeated port and a port that another option uses all get through this code.

The comment above the loop is also wrong about one case. It says that `"2008, ,2007"` gives 2008 and 2007, but `Qt::SkipEmptyParts` only drops pieces of length zero. The middle piece is a single space, so it survives the split and is trimmed to an empty string, which `P::parseNumber` presumably rejects. The user then gets `--boot-ports: " " is not a port`. I think the comment states the sensible behaviour, so I make the code match it: split on every comma, trim, and skip whatever is empty after trimming. The "not a port" message still quotes the untrimmed piece, as it does now.

Skipping blanks makes the empty list more important. With `--boot-ports ","` both pieces are empty today, the loop body never runs, and `s.bootPorts` stays empty without any complaint. The boot loader serves TFTP requests on its boot ports, so such a device can never take an image. After the loop I therefore refuse an empty list with `--boot-ports names no port`. The same message now covers `--boot-ports " "`, which until now fails on the blank piece.

For conflicts, the ports that matter are the UDP ports that the device itself binds on its one address: the application port, the boot ports and the SNMP agent's port. The boot loader binds its own ports when it starts and reports one that it cannot bind, so a duplicate among those probably surfaces there, but as a bind error and not as a contradiction between options. The SNMP case is worse, because the agent lives in the child process. A clash there probably shows up only after the device has announced itself, or it leaves two sockets competing for the same datagrams. `--modbus-tcp` is a TCP port and `--trap-port` is where traps are sent, so neither belongs in this check.

I considered comparing the values pairwise in `main`, but the boot ports are a list, so that would mean separate tests for repeats, for the application port and for the SNMP port. A small map from port to the option that claimed it handles all three in one way, and it lets the message name both sides. `claimPort` returns a `Result<>`, so `main` passes its error to `fail` like any other. It compares parsed numbers, so `2008,0x7D8` counts as a repeat as well.

The position of the check matters. The arguments that the device builds for its application child include `--snmp-port` but not `--app-port`, so in the child the application port is just the default 10000. A device run with `--app-port 20000 --snmp-port 10000` is valid, yet a check that also ran in the child would refuse it there. I claim the ports next to the boot port loop, which only the device process reaches, and a comment records the reason.

Take `--app-port 2008` with the boot ports left at their default `2008,2007`. Today 2008 and 2007 are both appended and this code raises no objection. With the check, 2008 is already claimed when the loop reaches it, and the program stops with `--boot-ports: port 2008 is already taken by --app-port`. For `--boot-ports 2008,2008` the message is `--boot-ports: port 2008 is listed twice`. The default boot ports with application port 10000 and SNMP port 161 pass as before.

A test should run the program with each bad combination and check for a failing exit and the option name on stderr: a repeat, a boot port equal to the application port, an SNMP port equal to either kind, and a list of only commas or blanks. It should also pin that `"2008, ,2007"` yields the two ports in that order, and that `--app-port 20000 --snmp-port 10000` still gets its application child past option parsing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -37,6 +38,23 @@
 {
     QTextStream(stderr) << "tessaro-device: " << message << '\n';
     return 2;
+}
+
+// Which option each UDP port belongs to. The device serves all of them on one address, so a port
+// can belong to one option only, and only once.
+using PortClaims = QMap<quint16, QString>;
+
+// Claims the port for the option, or fails with the option that already has it.
+Result<> claimPort(PortClaims &claims, quint16 port, const QString &option)
+{
+    const auto holder = claims.constFind(port);
+    if (holder == claims.cend()) {
+        claims.insert(port, option);
+        return {};
+    }
+    if (*holder == option)
+        return failure(QStringLiteral("%1: port %2 is listed twice").arg(option).arg(port));
+    return failure(QStringLiteral("%1: port %2 is already taken by %3").arg(option).arg(port).arg(*holder));
 }
 
 // The application as a child of the device process (`--application IMAGE`): it ends with its parent.
@@ -98,7 +116,9 @@
         opt("memory", "Folder of the memory banks (bank1.bin, ...) and registers.json.", "dir");
     const auto appPort = opt("app-port", "The application's command port.", "port", "10000");
     const auto bootPorts =
-        opt("boot-ports", "The boot loader's ports, comma-separated.", "ports", "2008,2007");
+        opt("boot-ports",
+            "The boot loader's ports, comma-separated: at least one, none twice or used by another option.",
+            "ports", "2008,2007");
     const auto banks = opt("banks", "Number of memory banks.", "n", "4");
     const auto bankSize = opt("bank-size", "Bytes per bank.", "bytes", "0x80000");
     const auto protection = opt("protection", "Protection code the device expects.", "code");
@@ -175,14 +195,30 @@
     // Zero means Modbus TCP is off, so the option is left out of the child's arguments.
     if (*modbus_tcp)
         applicationArguments << QStringLiteral("--modbus-tcp") << QString::number(*modbus_tcp);
-    // Empty pieces are skipped and each piece is trimmed, so "2008, ,2007" gives ports 2008 and
+    // The UDP ports are compared here and not in the child mode above: the child is not given
+    // --app-port, so it would compare with the default.
+    PortClaims claims;
+    claims.insert(s.applicationPort, QStringLiteral("--app-port"));
+    // Each piece is trimmed and blank ones are skipped, so "2008, ,2007" gives ports 2008 and
     // 2007 in that order.
-    for (const QString &p : parser.value(bootPorts).split(u',', Qt::SkipEmptyParts)) {
-        const auto n = P::parseNumber(p.trimmed());
+    for (const QString &p : parser.value(bootPorts).split(u',')) {
+        const QString text = p.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto n = P::parseNumber(text);
         if (!n || *n < 1 || *n > 65535)
             return fail(QStringLiteral("--boot-ports: \"%1\" is not a port").arg(p));
+        if (const Result<> claimed = claimPort(claims, quint16(*n), QStringLiteral("--boot-ports"));
+            !claimed.ok())
+            return fail(claimed.error);
         s.bootPorts.append(quint16(*n));
     }
+    // Without a boot port the device could never take an image.
+    if (s.bootPorts.isEmpty())
+        return fail(QStringLiteral("--boot-ports names no port"));
+    if (const Result<> claimed = claimPort(claims, quint16(*snmp_port), QStringLiteral("--snmp-port"));
+        !claimed.ok())
+        return fail(claimed.error);
     // Without the option, the model's own protection string is parsed the same way as a value
     // given on the command line.
     const auto code =
